load_image_test takes a picture down after two seconds, which is too short to inspect it or photograph the display. Let the user optionally give a display time in whole seconds after the image name, with the usage explaining it. Without one, keep two seconds; an unusable value should print the usage.

Once the frame has been shown, the command keeps the picture up in a loop of 100 ms rounds that ends at `kShowMs`. That constant is the only source of the duration, so the user can shorten it with Ctrl+C but cannot extend it. After the image name is read, the rest of `args` is ignored, so `load_image_test logo_head 10` draws the logo for the same 20 rounds as `load_image_test logo_head`. The first usage line mentions only `<image>`.

The remaining text in `args` is the natural place for the time. `args_read_string_and_trim` consumes the name and trims what follows, and `args_read_int_and_trim` can read a number from there. Raising `kShowMs` instead would make every quick check slower. Waiting only for Ctrl+C would change what the plain command does and could leave the picture up indefinitely. I use seconds because nobody needs finer steps for looking at a picture, and I cap the value at 600. The cap also keeps the conversion to milliseconds far below the limit of `uint32_t`.

With the new lines, `logo_head 10` sets `show_ms` to 10000 and gives 100 rounds, while `logo_head` alone leaves it at `kShowMs` and still gives 20. For `logo_head 0`, `logo_head 601` or `logo_head abc`, `asset` is reset to null, so the existing check prints the usage and returns. This is a visible change, because such trailing text has no effect today. I prefer it to silently falling back to two seconds, since a mistyped time would then look accepted. The integer reader does accept bytes after the digits, so `5s` counts as 5. `molt_delay_ms` sleeps one extra tick per round, so the real time runs slightly over the requested one, as it already does.

The loop comment states 20 rounds and has to change with the bound. Ctrl+C is still polled every round, so a long display can be cut short. A test should pin down the default, the accepted limits 1 and 600, and the usage output for 0, 601 and a word that is not a number.

@@ -61,8 +61,13 @@
     }
 }
 
+// The longest time, in seconds, that the user can ask for the picture to stay up.
+constexpr int kMaxShowSeconds = 600;
+
 void print_usage() {
-    print("Usage: load_image_test <image>\r\nDraws an image on the display. Images:\r\n");
+    print_format("Usage: load_image_test <image> [seconds]\r\n"
+                 "Draws an image on the display for 1 to %d seconds (default %lu). Images:\r\n",
+                 kMaxShowSeconds, static_cast<unsigned long>(kShowMs / 1000));
     for (const Asset& asset : kAssets) {
         print_format("\t%-26s %lux%lu\r\n", asset.name,
                      static_cast<unsigned long>(asset.image->width),
@@ -85,6 +90,17 @@
         }
     }
     molt_string_free(name);
+    // The time after the name is optional. One that is no number or is out of range is answered
+    // with the usage, just like an unknown name.
+    uint32_t show_ms = kShowMs;
+    if (asset && !molt_string_empty(args)) {
+        int seconds = 0;
+        if (args_read_int_and_trim(args, &seconds) && seconds >= 1 && seconds <= kMaxShowSeconds) {
+            show_ms = static_cast<uint32_t>(seconds) * 1000;
+        } else {
+            asset = nullptr;
+        }
+    }
     if (!asset) {
         print_usage();
         return;
@@ -138,9 +154,9 @@
                      static_cast<unsigned long>(loaded - start),
                      static_cast<unsigned long>(drawn - loaded));
         molt_thread_stdout_flush();
-        // Keeps the picture up for 20 rounds of 100 ms. Ctrl+C only shortens this; the clean-up
-        // below still runs.
-        for (uint32_t waited = 0; waited < kShowMs; waited += 100) {
+        // Keeps the picture up for show_ms, in rounds of 100 ms. Ctrl+C only shortens this; the
+        // clean-up below still runs.
+        for (uint32_t waited = 0; waited < show_ms; waited += 100) {
             if (cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
                 break;
             }
